With `--idle N`, the load test can describe a run that did not happen. It gives N as the number of idle connections held even when some or all could not be opened, and it counts a connection as reopened even when the replacement failed. The load also begins while those connections are still being set up.

Measurements should start once all N are open, and the figures should be the real ones. If the N cannot be opened within a reasonable time, or the open-file limit is too low for them plus the clients, the program should say why on stderr and exit with 2 before sending requests.

The purpose of `--idle` is to measure the service while it carries a known number of silent connections. The figures are only worth something if that number is true during the measurement. At present `IdleConnections` neither checks that the connections exist nor tells `main` when they do.

The false count comes from `hold`. Its first loop stores the result of `connectTo` in each slot, and `connectTo` returns -1 on failure. After the loop, `open_ = count` runs without looking at any slot, and nothing in `hold` changes `open_` again. So `open()` gives the number that was asked for, and the final report prints it as connections held open.

`reopened_` has a similar fault. It is incremented right after the old socket is closed and before `connectTo` is called for the replacement. If that call fails, the slot holds -1, yet the connection is already counted as reopened.

The third problem is timing. The constructor starts the thread and returns, and `main` goes straight on to compute the deadline and call `runPhase` for the posts. With a large `--idle`, the first requests compete with the setup of the connections that are supposed to be there already. A very short run could even finish before `open_` is assigned, and would then report 0.

Take `--idle 500` with two ports, where nothing listens on the second. Slots alternate between the ports, so 250 of them hold -1 after the first loop. Today `open_` is 500 regardless. With the new loop, `connected` reaches 250 on each pass, `open_` is 250, and the signal that everything is open is never given. After 30 seconds `main` prints "could not open all 500 idle connections: Connection refused" and returns 2.

A smaller example shows the other counter. Suppose all 500 are open, the service closes one, and the attempt to replace it fails. Today that leaves `reopened_` at 1 and `open_` at 500. In the new code the slot is emptied when its event is seen, the failed attempt adds nothing to `reopened_`, and the pass publishes 499. If a later pass succeeds, `reopened_` becomes 1 and `open_` returns to 500. This needs a per-slot memory of whether it was ever connected, which is what `openedBefore` holds; a slot that connects late for the first time is not a reopening.

I fold the initial loop into the main one. Every slot starts at -1, and each pass fills the empty slots, counts the connected ones, publishes the count, polls, and empties the slots that had an event. Keeping the separate first loop would mean writing the counting and error handling twice. Slot `i` still uses `options.ports[i % options.ports.size()]`, and poll still skips negative descriptors, so empty slots can stay in the list.

For the start I use a condition variable with a flag that the holding thread sets when a pass ends with `connected == count`. Opening the sockets inside the constructor would be simpler for the first round, but the holding thread is meant to be the only one touching the sockets, and I want retries during setup to go through the same code. The wait is limited to 30 seconds. The deadline is computed after it, so the setup does not take time away from `--seconds`, just as building the bodies does not.

When the connections do not come up, I could print a warning and run anyway. I prefer to stop, because a run with fewer idle connections answers a different question from the one asked, and it would leave rows in the database for nothing. Exit code 2 is what the program already uses when the arguments do not let it run. A caller that looks for the closing "created" line will not find it in this case, but it does get a nonzero code and a reason on stderr.

Waiting has a side effect that needs care. Once the idle sockets are all opened first, they can use up the descriptors before any client connects. With `--idle 1000`, 64 clients and a limit of 1024, the clients would find only about twenty left, and the rest would fail their requests. So `main` compares 3 + 1000 + 64 = 1067 with the limit and refuses at once. The 3 stands for the standard streams, and I add no further margin, since a guess there could turn away a run that fits. The check counts one connection for each client, which is somewhat strict when a run has fewer requests than clients. It applies only when `--idle` is positive. It also keeps the poll list no longer than the descriptor limit, beyond which Linux makes poll fail.

The reason for a failure has to survive until it is printed. `connectTo` currently passes the result of `socket` to `connect` unchecked, so a failed `socket` call would show up as a bad descriptor. It now returns at once in that case. After a failed `connect` it saves `errno` across `close`. `main` shows the latest such error through `std::strerror`, or "not ready in time" if no attempt has failed by then.

A blocking `connect` could defeat both the time limit and the shutdown. If a service stops accepting and its queue fills up, an attempt can hang for minutes, and the destructor has to join the thread that is stuck in it. On Linux `SO_SNDTIMEO` also applies to `connect`, so two seconds there bounds each attempt, and I translate the resulting `EINPROGRESS` into `ETIMEDOUT` to get a sensible message. The slot loop also tests `stop_`, so the join waits for one attempt at most and not for a whole pass. The comment on the destructor has to mention this.

A pass that `stop_` interrupts has an incomplete count, so the loop leaves before publishing it. A connection that the service closes and that is replaced on the next pass does not lower `open_`, because the count is taken after the slots are refilled. The format of the idle line stays as it is; only its numbers become real, and I note beside it that the first can now be below `--idle`.

The checks worth making by hand are few. A listener that accepts everything should give N held and 0 reopened. One that drops connections should raise the reopened count while the held count stays at N or close to it. A port without a listener should end with 2 and no requests sent, and so should a lowered descriptor limit, the latter immediately. Runs without `--idle` skip both the limit check and the wait.

@@ -7,7 +7,9 @@
 //
 // With several ports (instances of the service on one database) the clients take turns.
 // --idle holds that many connections open without a request all along, opening a new one for
-// each the service closes. By default the submissions are score codes for /api/entries;
+// each the service closes. The load starts when all of them are open; if they cannot be opened,
+// the program says why and exits with 2 before any request.
+// By default the submissions are score codes for /api/entries;
 // --path and --bodies post each line of FILE (one JSON body a line) to another endpoint
 // instead, e.g. recorded games. Prints throughput and latency per phase and, last,
 // "created N": the number of 201 answers, for the caller to compare with the rows in the
@@ -18,7 +20,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -26,8 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -189,8 +196,8 @@
             thread_ = std::thread([this, &options, count] { hold(options, count); });
         }
     }
-    // Joining can wait for the current poll, up to 100 ms. With a count of zero no thread was
-    // started and there is nothing to join.
+    // Joining can wait for the current poll, up to 100 ms, or for a connection attempt, up to two
+    // seconds. With a count of zero no thread was started and there is nothing to join.
     ~IdleConnections() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -200,19 +207,39 @@
     IdleConnections(const IdleConnections&) = delete;
     IdleConnections& operator=(const IdleConnections&) = delete;
     [[nodiscard]] int reopened() const { return reopened_; }
+    // The number that were open after the latest finished pass over the slots.
     [[nodiscard]] int open() const { return open_; }
+    // The errno value of the latest failed attempt to connect, 0 when none has failed.
+    [[nodiscard]] int lastError() const { return lastError_; }
+    // Waits until a pass has ended with every slot connected, but not beyond `limit`. Returns
+    // whether that came about.
+    [[nodiscard]] bool waitUntilAllOpen(Clock::time_point limit) {
+        std::unique_lock lock(mutex_);
+        return allOpen_.wait_until(lock, limit, [this] { return wereAllOpen_; });
+    }
 
 private:
-    // Returns a connected loopback socket that the caller must close, or -1 when the connection
-    // fails.
+    // Returns a connected loopback socket that the caller must close, or -1 with the reason in
+    // errno when the connection fails.
     static int connectTo(int port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        // On Linux the send timeout also bounds connect, which could otherwise hang for minutes
+        // on a service that has stopped accepting.
+        const timeval patience{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // A connect that ran into the timeout reports EINPROGRESS. close may change errno, so
+            // the reason is put back after it.
+            const int reason = errno == EINPROGRESS ? ETIMEDOUT : errno;
             ::close(fd);
+            errno = reason;
             return -1;
         }
         return fd;
@@ -220,30 +247,47 @@
     // Body of the holding thread, the only one that touches the sockets. Slot i keeps to the same
     // port through every reconnection.
     void hold(const Options& options, int count) {
-        std::vector<pollfd> held(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            // A failed connection leaves -1 in its slot. poll ignores negative descriptors, so the
-            // slot stays in the list and is tried again on each pass.
-            held[i] = {connectTo(options.ports[i % options.ports.size()]), POLLIN, 0};
-        }
-        open_ = count;
+        // Every slot starts without a connection, marked by -1. poll ignores negative descriptors,
+        // so a slot that fails to connect stays in the list and is tried again on each pass.
+        std::vector<pollfd> held(static_cast<std::size_t>(count), pollfd{-1, POLLIN, 0});
+        std::vector<bool> openedBefore(held.size(), false);
         while (!stop_) {
+            int connected = 0;
+            for (std::size_t i = 0; i < held.size() && !stop_; ++i) {
+                if (held[i].fd < 0) {
+                    held[i].fd = connectTo(options.ports[i % options.ports.size()]);
+                    held[i].revents = 0;
+                    if (held[i].fd < 0) {
+                        lastError_ = errno;
+                        continue;
+                    }
+                    // Counts a replacement only once it is connected; the first connection of a
+                    // slot is not one.
+                    if (openedBefore[i]) {
+                        ++reopened_;
+                    }
+                    openedBefore[i] = true;
+                }
+                ++connected;
+            }
+            // A pass cut short has not counted every slot, so its figure is not published.
+            if (stop_) {
+                break;
+            }
+            open_ = connected;
+            if (connected == count) {
+                const std::lock_guard lock(mutex_);
+                wereAllOpen_ = true;
+                allOpen_.notify_all();
+            }
             ::poll(held.data(), held.size(), 100);
-            for (std::size_t i = 0; i < held.size(); ++i) {
+            for (pollfd& connection : held) {
                 // Nothing is ever requested on these sockets, so any event on one is taken as its
-                // end; a quiet open socket is left alone.
-                if (held[i].fd >= 0 && held[i].revents == 0) {
-                    continue;
+                // end; a quiet open socket is left alone. The next pass fills the slot again.
+                if (connection.fd >= 0 && connection.revents != 0) {
+                    ::close(connection.fd);
+                    connection.fd = -1;
                 }
-                // Closed by the service (or never opened): open another in its place.
-                if (held[i].fd >= 0) {
-                    ::close(held[i].fd);
-                    // Counts only connections that had been open, not repeated attempts on a slot
-                    // that never connected.
-                    ++reopened_;
-                }
-                held[i].fd = connectTo(options.ports[i % options.ports.size()]);
-                held[i].revents = 0;
             }
         }
         for (const pollfd& connection : held) {
@@ -258,6 +302,12 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> reopened_{0};
     std::atomic<int> open_{0};
+    std::atomic<int> lastError_{0};
+    // The mutex guards the flag, which is set at the end of the first pass that finds every slot
+    // connected and stays set.
+    std::mutex mutex_;
+    std::condition_variable allOpen_;
+    bool wereAllOpen_ = false;
     std::thread thread_;
 };
 
@@ -311,6 +361,22 @@
         return 2;
     }
 
+    if (options.idle > 0) {
+        // The idle connections are opened first, so with too low a limit they would leave the
+        // clients without descriptors. Three more are the standard streams.
+        const long long needed = 3LL + options.idle + options.clients;
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+            static_cast<rlim_t>(needed) > files.rlim_cur) {
+            std::fprintf(stderr,
+                         "%d idle connections and %d clients need %lld open files, the limit is "
+                         "%llu\n",
+                         options.idle, options.clients, needed,
+                         static_cast<unsigned long long>(files.rlim_cur));
+            return 2;
+        }
+    }
+
     // One body per submission, each to be accepted once.
     std::vector<std::string> bodies;
     if (!options.bodiesFile.empty()) {
@@ -339,8 +405,17 @@
 
     // Declared before the phases and destroyed when main returns, so the idle connections stay up
     // through both of them.
-    const IdleConnections idle(options, options.idle);
-    // Set after the bodies are built, so preparing them does not use up the allowed seconds.
+    IdleConnections idle(options, options.idle);
+    // Without all the connections asked for, the run would measure something else, so it does not
+    // begin.
+    if (options.idle > 0 && !idle.waitUntilAllOpen(Clock::now() + std::chrono::seconds(30))) {
+        const int error = idle.lastError();
+        std::fprintf(stderr, "could not open all %d idle connections: %s\n", options.idle,
+                     error != 0 ? std::strerror(error) : "not ready in time");
+        return 2;
+    }
+    // Set after the bodies are built and the idle connections are open, so that neither uses up
+    // the allowed seconds.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.seconds);
     PhaseResult posts = runPhase(
         options, static_cast<int>(bodies.size()), deadline, [&](httplib::Client& client, int i) {
@@ -365,6 +440,7 @@
     report("leaderboards", reads);
 
     if (options.idle > 0) {
+        // The first figure is below --idle when lost connections could not be replaced.
         std::printf("idle connections held open: %d, reopened after the service closed them: %d\n",
                     idle.open(), idle.reopened());
     }
